The flag is meant to serve any size, but the seal is painted with the same detail however few pixels it gets. At icon sizes its gold edges, small stars and stitching are far below a pixel, so they blur into mud or scatter as stray pixels, and the large star is tiny. Small seals should read clearly: a plain, wider yellow ring without edges or stitching, the small stars as round dots or gone, and the large star bigger once they are gone. What counts as too small should depend on anti-aliasing. Seals with room for every detail must look as they do now.

DrawSeal takes a centre and a radius and paints every element as a fixed fraction of that radius. DrawFlag passes it 0.19 of the shorter side of the area. Proportional measures keep the composition right at every size, but nothing in the function asks whether an element is still large enough to appear on a pixel grid. That is the cause of the problem.

The 632 x 412 picture shows why the present drawing looks right at full size. The radius there is about 78.3 pixels. The gold rim between 0.80 and 0.76 is about 3.1 pixels wide, a small star is about 12.5 pixels across, and a stitching dot is about 2.8 pixels across. All of these are visible, so at this size I want exactly the same shapes from the same calls.

An area of 16 x 10 is the opposite case. The radius is 1.9 pixels, so the inner gold rim is about 0.08 of a pixel wide, each small star is about 0.3 of a pixel across, and each stitching dot is about 0.07 of a pixel across. The large star reaches only about 0.8 of a pixel from the centre. The code still paints 12 small stars and 36 dots into that space.

What these shapes do there depends on anti-aliasing. With it, each one adds a faint tint to the pixels it touches, which greys the navy and dulls the yellow. Without it, a shape narrower than a pixel either fills a whole pixel or vanishes, depending on where it happens to fall. The generator calls DrawFlag both for the full picture and for a flag fitted into a square of a given size, so both situations are probably real.

I considered giving small details a minimum size in pixels, as the black frame does with its minimum of 1.0. That works for one line around the whole flag, but not here. With a radius of 1.9, a one-pixel gold edge on each side of the ring would leave almost nothing for the yellow and the navy. Details that do not fit have to give up their room instead of claiming more.

A separate icon version of the seal is the other option. It would duplicate the geometry, and some caller would have to decide when to use it. I prefer to keep one DrawSeal and put the decision in DetailFor, which takes the radius and the anti-aliasing setting and returns a SealDetail. The signature of DrawFlag stays as it is, because it already receives the antialiased flag and only has to pass it on.

The measure behind the decision is the finest width worth drawing. I take half a pixel with anti-aliasing, since such a line still appears as a clear blend, and one pixel without it. The gold edges are judged by the inner one, which at 0.04 of the radius is narrower than the outer one at 0.05. They are therefore drawn from a radius of 12.5 pixels with anti-aliasing and from 25 without it.

The small stars deserve three outcomes. To show five points, a star has to be about four times the finest width across, which gives the same limits of 12.5 and 25 pixels of radius. Below that, a round dot is still useful down to twice the finest width, so dots serve from a radius of 6.25 with anti-aliasing and from 12.5 without. A dot with the star's outer radius also covers more than twice the star's area, so it stands out better on the navy.

When even dots are too small, the ring of stars disappears and the space between 0.52 and 0.68 of the radius is empty. Leaving the large star at 0.42 would waste that space, so it grows to 0.64, with an inner radius of 0.26 that keeps nearly the same star shape. Its tips still stop short of the navy edge at 0.76. The large star itself is drawn at every size, so the seal always keeps its main figure.

Leaving out the gold edges changes the ring as well. The yellow disc then takes the full radius and the navy disc is painted straight onto it, so yellow shows from 0.76 to 1.0 instead of from 0.80 to 0.95. At a radius of 1.9 the ring goes from about 0.29 to about 0.46 of a pixel. That is still narrow, but it is a single colour, with no gold on either side of it.

The stitching needs its dot diameter, 0.036 of the radius, to reach the finest width. That happens at a radius of about 13.9 with anti-aliasing and about 27.8 without. Both limits lie above those of the gold edges, so whenever there is stitching, the yellow band has its edges and the dots at 0.875 sit in the middle of it. No combination leaves stitching off centre on the widened ring.

Two anti-aliased icon sizes show the steps between the extremes. In a 64 x 42 area the radius is about 8, so a small star is about 1.3 pixels across. Today it is a five-pointed path, and with the new rule it becomes a white dot, without gold edges or stitching. In a 48 x 31 area the radius is about 5.9 and a small star is about 0.94 of a pixel across, just under the limit of one pixel, so only the enlarged star remains in the navy.

No colour is new: the dots are kWhite and the plain ring is kYellow, both already used by the seal. The header comment asks for new drawing colours to be added to the palette's key list, so nothing is due there. That comment also says that one drawing serves any size, so it should mention that the seal adapts to its pixels. The comment on the discs needs the same care, because the range from 0.80 to 0.95 holds only when the edges are drawn.

A test should compare a 632 x 412 rendering with the present one pixel for pixel, both with and without anti-aliasing, since every detail qualifies there in both modes. For small sizes I would check that a flag with a radius below 6.25 has no white pixel inside the navy disc when drawn without anti-aliasing. One area on each side of a limit is also worth pinning down. Any stored icon images that are compared byte for byte would probably have to be regenerated, because their seals are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Paints the flag in layers with QPainter and builds the colour tables for its indexed copies.
  * DrawFlag lays down the field, the saltire, the seal and the frame in that order, each over what
- * is already there, with measures taken from the area so that one drawing serves any size. The key
+ * is already there, with measures taken from the area so that one drawing serves any size. The seal
+ * also depends on its pixels: details too fine to show are made simpler or left out. The key
  * colours above feed both the drawing and FlagPalette, so a new colour in the drawing belongs in
  * the palette's key list too.
  */
@@ -22,6 +23,22 @@
 const QColor kNavy(18, 40, 100);
 const QColor kBlack(0, 0, 0);
 
+// Measures of the seal's fine details as fractions of its radius, shared by the drawing and by the
+// choice of what to draw.
+constexpr double kInnerEdge = 0.04;   // width of the inner gold edge, the narrower of the two
+constexpr double kSmallStar = 0.08;   // outer radius of a small star, or radius of its dot
+constexpr double kStitch = 0.018;     // radius of a stitching dot
+
+// How the ring of small stars appears.
+enum class StarRing { kNone, kDots, kStars };
+
+// The details that a seal of a given size shows.
+struct SealDetail {
+  bool gold_edges = false;
+  bool stitching = false;
+  StarRing star_ring = StarRing::kNone;
+};
+
 // Alternates outer and inner vertices, starting at -90 degrees, which points up because y grows
 // downwards. Five points give ten vertices, 36 degrees apart.
 QPainterPath Star(QPointF centre, double outer, double inner, int points) {
@@ -36,23 +53,49 @@
   return path;
 }
 
+// Chooses the details that a seal of `radius` pixels has room for. Anti-aliasing still shows half a
+// pixel as a clear blend; without it, anything narrower than a pixel breaks up.
+SealDetail DetailFor(double radius, bool antialiased) {
+  const double finest = antialiased ? 0.5 : 1.0;
+  SealDetail detail;
+  detail.gold_edges = radius * kInnerEdge >= finest;
+  detail.stitching = radius * 2 * kStitch >= finest;
+  // A star must be wider than a dot, or its points are lost.
+  const double star_width = radius * 2 * kSmallStar;
+  if (star_width >= 4 * finest) {
+    detail.star_ring = StarRing::kStars;
+  } else if (star_width >= 2 * finest) {
+    detail.star_ring = StarRing::kDots;
+  }
+  return detail;
+}
+
 // Discs go from largest to smallest, each leaving only a rim of the one before: yellow stays
-// visible from 0.80 to 0.95 of the radius. The painter keeps the changed pen and brush on return.
-void DrawSeal(QPainter& p, QPointF c, double radius) {
-  // The yellow ring with a fine gold edge inside and out.
+// visible from 0.80 to 0.95 of the radius, or from 0.76 to the rim without the gold edges. The
+// painter keeps the changed pen and brush on return.
+void DrawSeal(QPainter& p, QPointF c, double radius, const SealDetail& detail) {
+  // The yellow ring, with a fine gold edge inside and out if there is room for them.
   p.setPen(Qt::NoPen);
-  p.setBrush(kGold);
-  p.drawEllipse(c, radius, radius);
-  p.setBrush(kYellow);
-  p.drawEllipse(c, radius * 0.95, radius * 0.95);
-  p.setBrush(kGold);
-  p.drawEllipse(c, radius * 0.80, radius * 0.80);
-  // The seal: a navy disc with a ring of small stars around a large one.
+  if (detail.gold_edges) {
+    p.setBrush(kGold);
+    p.drawEllipse(c, radius, radius);
+    p.setBrush(kYellow);
+    p.drawEllipse(c, radius * 0.95, radius * 0.95);
+    p.setBrush(kGold);
+    p.drawEllipse(c, radius * 0.80, radius * 0.80);
+  } else {
+    p.setBrush(kYellow);
+    p.drawEllipse(c, radius, radius);
+  }
+  // The seal: a navy disc with a large star, and a ring of small ones around it if they can show.
   p.setBrush(kNavy);
   p.drawEllipse(c, radius * 0.76, radius * 0.76);
   p.setBrush(kYellow);
-  p.drawPath(Star(c, radius * 0.42, radius * 0.17, 5));
-  const int small_stars = 12;
+  // Without the ring of small stars, the large one grows into their room.
+  const bool alone = detail.star_ring == StarRing::kNone;
+  p.drawPath(alone ? Star(c, radius * 0.64, radius * 0.26, 5)
+                   : Star(c, radius * 0.42, radius * 0.17, 5));
+  const int small_stars = alone ? 0 : 12;
   for (int i = 0; i < small_stars; ++i) {
     const double angle = i * 2 * M_PI / small_stars;
     // Small stars reach from 0.52 to 0.68 of the radius, between the large star's tips at 0.42 and
@@ -60,15 +103,21 @@
     const QPointF at(c.x() + radius * 0.6 * std::cos(angle),
                      c.y() + radius * 0.6 * std::sin(angle));
     p.setBrush(kWhite);
-    p.drawPath(Star(at, radius * 0.08, radius * 0.035, 5));
+    if (detail.star_ring == StarRing::kStars) {
+      p.drawPath(Star(at, radius * kSmallStar, radius * 0.035, 5));
+    } else {
+      p.drawEllipse(at, radius * kSmallStar, radius * kSmallStar);
+    }
   }
-  // Ring stitching: dots on the yellow band.
+  // Ring stitching: dots on the yellow band. It needs a larger seal than the gold edges do, so the
+  // band always lies between them here.
   p.setBrush(kGold);
-  for (int i = 0; i < 36; ++i) {
-    const double angle = i * 2 * M_PI / 36;
+  const int stitches = detail.stitching ? 36 : 0;
+  for (int i = 0; i < stitches; ++i) {
+    const double angle = i * 2 * M_PI / stitches;
     const QPointF at(c.x() + radius * 0.875 * std::cos(angle),
                      c.y() + radius * 0.875 * std::sin(angle));
-    p.drawEllipse(at, radius * 0.018, radius * 0.018);
+    p.drawEllipse(at, radius * kStitch, radius * kStitch);
   }
 }
 
@@ -96,7 +145,8 @@
   p.drawLine(far.bottomLeft(), far.topRight());
   p.restore();
 
-  DrawSeal(p, area.center(), std::min(area.width(), area.height()) * 0.19);
+  const double seal_radius = std::min(area.width(), area.height()) * 0.19;
+  DrawSeal(p, area.center(), seal_radius, DetailFor(seal_radius, antialiased));
 
   // The thin black frame, inside the edge.
   const double frame = std::max(1.0, area.height() / 206.0);
